Only one program at a time can own the automation service name. A bus that starts while another program owns it still runs, but it never gets the name, even after that owner quits. Clients that look for the name then find nobody, although a running program could serve them.

A bus that finds the name taken should get it once the owner lets go, and `OwnsName()` should then answer true. `Start` should still succeed while the name is taken. On shutdown, the name should be released before the factory is taken off the bus, so the handover is clean.

At the end of `Start`, the code calls `connection.registerService` once with `kAutomationServiceName` and stores the result in `ownsName_`. If another program owns the name, the call returns false and `Start` still returns true, as its comment says. Nothing in that place asks again. The answer of that one moment therefore holds until `Shutdown`, however long the program runs.

The likely case is two running instances. The first owns the name, and the second has `ownsName_` false. When the first quits, the bus daemon frees the name, but the second does not react. Its factory is registered and its bus thread is running, yet a client that addresses the service by name gets an error from the bus. It could only reach the second program through its unique connection name, which it has no simple way to learn.

The natural tool is `QDBusServiceWatcher`, from the Qt D-Bus module already in use here. In the mode `WatchForUnregistration` it emits `serviceUnregistered` when the name is left without an owner, which is exactly when a new request can succeed. A timer that repeats `registerService` would keep the bus busy and still react late. D-Bus also has a queue for names, but then ownership would arrive by a separate signal, and `ownsName_` would have to follow it. A watcher plus the same `registerService` call keeps one way of getting the name and one place that sets the flag to true.

The watcher must exist before the first request. If the request came first, the owner could leave between the refusal and the start of the watch, and the bus would wait for a signal that has already passed. With the watcher in place first, an owner that leaves after the refusal is noticed. If a notice from before a successful request arrives late, the repeated request does no harm, because `registerService` also succeeds for a connection that already owns the name.

The header cannot gain a member for this, so the watcher needs another owner. `thread_` is a `QThread` held by value, and the `QThread` object itself belongs to the thread that created it, here the UI thread, not to the thread it runs. A watcher with `thread_` as its parent therefore lives on the UI thread, and its signal is delivered there. That fits `ownsName_`, which is a plain bool that `OwnsName()` reads without a lock. `Shutdown` can find the watcher again with `findChild`, restricted to direct children.

The handler keeps a reference to `ownsName_`. This is safe because `AutomationBus` can be neither copied nor assigned, and the watcher is deleted during shutdown while the flag still exists. Once the name is obtained, the watcher has no more work and is removed with `deleteLater`, since the handler may be running inside the watcher's own signal. If shutdown comes before that deferred deletion has run, `findChild` still returns the watcher and a direct `delete` is fine, because Qt drops the pending event.

Take two programs, A and then B. Under the present lines, A gets `ownsName_` true and B gets false, with `Start` returning true in both. When A quits, B still has false, and the name has no owner. Under the new lines the start gives the same values. When A quits, B's UI event loop delivers `serviceUnregistered`, the second `registerService` returns true, and `OwnsName()` in B changes from false to true. If the name is free at the start, `ownsName_` is true when `Start` returns, both now and later.

Several programs may wait at once. Each hears that the name is free and each asks for it, but the bus daemon grants it to only one. For the others `registerService` returns false again, so their watchers stay and they wait for the next owner to leave. The same holds if a newly started program takes the name first.

The order in `Shutdown` matters more once a successor may be waiting. Today `unregisterObject` runs before `unregisterService`, so for a short time the name leads to a program whose factory is already gone. Releasing the name first lets the waiting program take over while this one is still winding down. I keep `queue_.CancelWaiting(true)` ahead of both steps, because the bus thread must not stay blocked on a queued call when `thread_.wait()` is reached.

The watcher also has to go before `disconnectFromBus`. It holds a copy of the `QDBusConnection`, as does its handler, and Qt closes a connection only when the last copy is gone. Deleting the watcher together with the release of the name takes care of both. That step also resets the flag, so the separate reset near the end of `Shutdown` is no longer needed.

One cost remains. `registerService` is a blocking round trip to the bus daemon, and the takeover makes it from the UI event loop. `Start` already makes the same call on the same thread, and the daemon answers it without needing the bus thread, so I accept it. The shell application asks `HoldsObjects()` whether clients still hold objects. That answer depends on the object count and not on the name, so a bus that waits, or has just taken over, gives the same answer as before.

A test should start two buses and check that the second starts with `OwnsName()` false. It should then shut down the first, run the event loop until the second reports true, and confirm that a client can call the factory by name. A second case should shut down a bus that is still waiting and check that the first keeps the name. A third should shut down a bus right after it got the name, before the event loop runs, so that the deferred deletion is covered.

@@ -2,6 +2,9 @@
  * Puts the automation objects on the session bus and takes them off again. Start connects, builds
  * the handler object, registers it and moves it to the bus thread; Shutdown, which the destructor
  * also runs, undoes this in a fixed order. A non-null objects_ marks a running bus.
+ *
+ * Only one program at a time owns the service name. A bus that finds it taken runs without it and
+ * claims it once the owner lets go; the watcher it waits with is a child of thread_.
  */
 #include "script/ui/automation_bus.hpp"
 
@@ -11,6 +14,7 @@
 #include "script/ui/automation_bus_objects.hpp"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -29,6 +33,42 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The watcher ClaimServiceName made under this parent; null when there is none any more.
+QDBusServiceWatcher* NameWatcherOf(const QObject& parent) {
+    return parent.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the service name now and, while another program owns it, again each time an owner lets
+// go of it. UI thread only: owned is written there, at once or later from the event loop. The
+// parent must live on that thread too, and owned must outlive the watcher.
+void ClaimServiceName(QDBusConnection connection, QObject& parent, bool& owned) {
+    const QString name = Utf8(kAutomationServiceName);
+    // Made before the first request, so that an owner that leaves right after it is noticed.
+    auto* watcher = new QDBusServiceWatcher(
+        name, connection, QDBusServiceWatcher::WatchForUnregistration, &parent);
+    auto claim = [connection, name, watcher, &owned]() mutable {
+        // Of several waiting programs only one gets the name; the others keep their watchers.
+        owned = connection.registerService(name);
+        if (owned) {
+            // Deferred, as this may run inside the watcher's own signal.
+            watcher->deleteLater();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, claim);
+    claim();
+}
+
+// Ends the wait for the service name, or gives the name back when this connection owns it.
+void GiveBackServiceName(QDBusConnection& connection, QObject& parent, bool& owned) {
+    // The watcher holds a copy of the connection, which could not close while it lives. It may
+    // still be there with the name owned, when its deferred deletion has not run yet.
+    delete NameWatcherOf(parent);
+    if (owned) {
+        connection.unregisterService(Utf8(kAutomationServiceName));
+        owned = false;
+    }
 }
 
 } // namespace
@@ -75,8 +115,9 @@
     objects_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, objects_, &QObject::deleteLater);
     thread_.start();
-    // Another program may own the name already; Start still succeeds then, with ownsName_ false.
-    ownsName_ = connection.registerService(Utf8(kAutomationServiceName));
+    // Last, so that the factory is in place whenever the name arrives. Another program may own the
+    // name already; Start still succeeds then, with ownsName_ false until that program lets go.
+    ClaimServiceName(connection, thread_, ownsName_);
     return true;
 }
 
@@ -92,15 +133,14 @@
     // thread could run, and each would wait for the other.
     queue_.CancelWaiting(true);
     QDBusConnection connection(connectionName_);
+    // The name goes before the factory: a program that waits for it can take it while this one
+    // still winds down, and new calls by name no longer come to a factory about to go.
+    GiveBackServiceName(connection, thread_, ownsName_);
     connection.unregisterObject(Utf8(kAutomationFactoryPath), QDBusConnection::UnregisterTree);
-    if (ownsName_) {
-        connection.unregisterService(Utf8(kAutomationServiceName));
-    }
     thread_.quit();
     thread_.wait();
     // The thread deleted the object as it finished, so the pointer is only cleared here.
     objects_ = nullptr;
-    ownsName_ = false;
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
